The device tests should cover a Close that arrives while Open is still searching for a sensor. The search should end before its next attempt and be reported as cancelled, even if a sensor has just arrived. A later Open should still work.

The fixture comment says that faults or arrivals can be scheduled between two attempts, but it does not mention Close. The neighbouring Close test begins with a reader that was never opened, where Close is harmless. The reader's header promises more: a Close during the search ends it before the next attempt, Open returns 0, and LastOpenError gives Cancelled. A host that shuts down while no sensor is present depends on that promise.

Virtual time makes this testable without a second thread. ScheduleAt runs its action on the thread that moves the clock, with no machine lock held, and the header says that Open does not hold the reader's lock during its pauses. A Close scheduled inside a pause therefore runs in the middle of Open and should not deadlock. A real second thread would also work, but the moment of its Close would be uncertain, and the number of searches with it.

The times matter. Attempts are 250 ms apart, so a Close at 600 ms falls after the attempts at 0, 250 and 500 ms. I let a sensor arrive at 700 ms, because without one a failed Open could simply mean that no sensor was found. If Close did not end the search, the attempt at 750 ms would find this sensor and Open would return 1 after four searches. With the promised behaviour, Open returns 0 at 750 ms with three searches and Cancelled. The pause itself still runs to its end, so the elapsed time is 750 ms, not 600 ms.

The test should also pin down that the cancellation does not persist. A second Open on the same reader should return 1 at its first attempt, which brings the count to four searches, resets the error to None and leaves one interface open on the sensor. The scheduled action captures the reader by reference, which is safe because it runs inside the first Open. The fixture comment should name Close among the things that can be scheduled.

@@ -21,7 +21,7 @@
 // Checks a SensorReader against simulated USB sensors, comparing what its calls return with what
 // the machine counted: device searches, pauses, WinUSB initialisations, open interfaces and file
 // handles. The fixture switches to virtual time first, so Open's pauses give exact times, and
-// faults or arrivals can be scheduled between two attempts as offsets from `start`. A sensor is
+// faults, arrivals or Close can be scheduled between attempts as offsets from `start`. A sensor is
 // attached or scheduled before the Open that should find it. Tests that loop over cases close the
 // reader and unplug the sensors after each one, because the simulated machine and its counters
 // carry on from case to case.
@@ -270,6 +270,23 @@
     EXPECT_EQ(reader.deviceHandle, INVALID_HANDLE_VALUE);
 }
 
+// Close at 600 ms falls in the pause after the third attempt. The sensor that arrives at 700 ms
+// would be found at 750 ms, but Open ends there without a fourth attempt.
+TEST_F(Device, CloseDuringTheSearchEndsItBeforeTheNextAttempt) {
+    tavik::sim::AttachUsbDeviceAt(start + 700.0, TouchSensorDescription());
+    SensorReader reader;
+    tavik::sim::ScheduleAt(start + 600.0, [&reader] { EXPECT_EQ(reader.Close(), 1); });
+    EXPECT_EQ(reader.Open(), 0);
+    EXPECT_EQ(reader.LastOpenError(), TavikDeviceReader::OpenError::Cancelled);
+    EXPECT_EQ(tavik::sim::DeviceInfoSetsCreated(), 3u);
+    EXPECT_EQ(Elapsed(), 750.0);
+    // Only that search was cancelled: the next Open finds the sensor at its first attempt.
+    EXPECT_EQ(reader.Open(), 1);
+    EXPECT_EQ(reader.LastOpenError(), TavikDeviceReader::OpenError::None);
+    EXPECT_EQ(tavik::sim::DeviceInfoSetsCreated(), 4u);
+    EXPECT_EQ(tavik::sim::UsbDevices().at(0).OpenInterfaces(), 1u);
+}
+
 TEST_F(Device, CloseReleasesOnceHoweverOftenItIsCalled) {
     {
         // Closing a reader that was never opened succeeds too, and so does repeating it.
